The recording border is placed only when it is asked to show. If the monitors are rearranged, change resolution or disappear during a recording, the outline stays where it was, so it can surround the wrong part of the desktop. It should keep surrounding the display it was shown for until it is hidden, using the primary screen while that display is missing and returning when it comes back. On a scaled desktop it should also take the position Qt gives the monitor: today a second monitor's position is divided by the scale as well as its size.

The cause is in how `show` uses its argument. It turns `displayID` into a rectangle once, hands that rectangle to `setGeometry`, and then forgets the id. Nothing in it subscribes to Qt's screen signals, so the rectangle is only as current as the last call. The recorder shows the border when capture starts and hides it when the recording ends, so in practice there is probably one such call per recording, however long it lasts.

Take a border shown for a monitor at (0, 0) of 1920 by 1080 at a ratio of 1. If the user switches that monitor to 2560 by 1440, the present code still holds the window at 1920 by 1080, and the outline now cuts across the desktop. With the change, the screen's `geometryChanged` signal leads to a second lookup, and the window becomes 2560 by 1440. The shape follows too, because `resizeEvent` already computes the mask again from the new size.

The simplest way to place the border again is to go through `show` itself, with the id that was last asked for. That path already handles a border that is up: it moves the window and raises it, and keeps the same window object and its registration. A second routine that positions the window on its own would have to repeat the lookup and the fallback, and the two could drift apart.

The id and the subscriptions need somewhere to live. I want to keep the class declaration as it is, and the window is the natural owner anyway, because `hide` destroys it and the window pointer is what says whether a border is shown. So I derive a small view, `FollowingOverlayView`, local to this source file. It holds the id, a timer and a handler, and `m_window` can own it as a `RecordingOverlayView`. When `hide` resets the pointer, the connections and any pending timer go with it, so a late signal cannot bring back a border that was hidden. The handler captures `this`, which is safe because the overlay object owns the window that owns the handler.

Four kinds of event matter: a screen added, a screen removed, a new primary screen, and a screen whose geometry changes. The last signal belongs to each `QScreen`, so the view connects to the screens that exist when it is built and to each one that is added later. A removed screen takes its own connection with it. The primary screen matters even when an id is given, because it is where the border goes when the lookup finds nothing.

One change of layout usually produces several of these signals, and reacting to each would be wasteful. The default lookup opens an `X11ScreenCapture` to ask for the monitors, which its own declaration says connects at once. It could also read a layout that is only half applied. I therefore restart a single-shot timer on each signal and act when 250 ms have passed without another. Two signals 40 ms apart give one lookup, 250 ms after the second. The user sees the outline lag briefly, which seems a fair price for a rare event.

Following exposes a second problem in the coordinate conversion. The present code divides all four values by the primary screen's ratio. Qt, however, scales only the size of a screen's geometry and leaves its top-left corner in device pixels. With a ratio of 2 and a second monitor at (3840, 0) of 3840 by 2160, the present lines produce (1920, 0) at 1920 by 1080, whereas Qt describes that screen as (3840, 0) at 1920 by 1080.

A fresh window probably gets away with this, since the position is then resolved relative to the primary screen. Once the window belongs to the second screen, Qt converts relative to that screen's origin of 3840. The arithmetic is then (1920 - 3840) * 2 + 3840, which is 0, and that is the left edge of the primary monitor. Placing the border again on a scaled desktop would therefore move it off the display it is meant to follow, so the conversion has to be right before following can be.

My answer is to stop computing when Qt already knows the answer. `screenShowing` looks for a `QScreen` with the same top-left corner whose size, multiplied by its own ratio, matches the monitor, and `borderGeometry` returns that screen's geometry unchanged. This also deals with monitors that have different ratios, because the matching screen's ratio is used rather than the primary's. The size comparison needs some tolerance: 2560 pixels at a ratio of 1.5 become 1707 units, and 1707 times 1.5 is 2560.5. Allowing less than one ratio of difference accepts that, while at a ratio of 1 it still demands an exact match.

If no Qt screen matches, I keep the old division by the primary's ratio. That happens when a caller supplies its own lookup with a rectangle that is no real screen, or when the platform lays out its screens differently from the X server. At a ratio of 1 the rectangle passes through untouched, so a lookup answering (100, 50) at 640 by 480 still places the border exactly there.

A display that disappears follows the rule `show` already has: an id that the lookup does not know ends at the primary screen. The view still keeps the original id, so when the monitor returns, the next placement finds it and the border goes back. Calling `show` with another id on a visible border replaces the remembered one, and I do that before checking for a rectangle. If there is momentarily no screen at all, the window stays put but already follows the right display once a screen appears. A border that is not yet shown still gets no window in that situation.

I considered polling the lookup on a repeating timer instead, which would also notice changes that Qt does not report. It would open an X connection over and over for the length of a recording to catch something that Qt announces anyway, so I prefer the signals. One thing still has to be checked on a real X session: that the native window keeps its id when its monitor is unplugged, because the registration depends on that id.

Tests can pin this down without real monitors. A lookup backed by a variable can answer one rectangle at `show` and another afterwards, and emitting `geometryChanged` on the primary screen should move the same window to the new rectangle after the delay. The registry should still list one window at that point. Making the lookup return nothing and emitting again should bring the border to the primary screen's geometry, and restoring the answer should bring it back.

Two further cases deserve a test. Hiding the border right after the signal, before the delay has passed, must leave it hidden and the registry empty. Emitting the signal several times in quick succession should add one call to the lookup, not several. A scaled second monitor needs a platform with two screens, so the values for the ratio of 2 are better checked by hand unless the test setup can provide them.

@@ -4,7 +4,8 @@
  * primary screen, then either moves the existing window or builds a new one. A new window gets its
  * native id first, then its workspace property, its entry in the shared registry and its shape,
  * and is made visible last. Hiding undoes this and destroys the window, so the window pointer
- * alone tells whether the border is shown.
+ * alone tells whether the border is shown. While it is shown, the window watches Qt's screens and
+ * is placed again, for the same display id, when they change.
  */
 #include "recorder/RecordingOverlayWindow.h"
 
@@ -14,12 +15,15 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace murlane {
 
@@ -27,6 +31,10 @@
 
 // The desktop's red for a recording indicator.
 const QColor borderColor(255, 59, 48);
+
+// One change of the monitor layout arrives as several signals; the border is placed again once
+// none has come for this long.
+constexpr int layoutSettleMilliseconds = 250;
 
 // On every workspace: the window manager's "all desktops" value.
 void joinAllWorkspaces(QWindow& window) {
@@ -51,6 +59,86 @@
     // xcb buffers requests, so without the flush the change could wait unsent.
     xcb_flush(connection);
 }
+
+// The Qt screen that shows a monitor given in device pixels, or null when Qt has none there.
+const QScreen* screenShowing(const QRect& monitor) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Qt scales only the size of a screen; its top-left corner stays in device pixels.
+        const QRect geometry = screen->geometry();
+        const double ratio = screen->devicePixelRatio();
+        // The scaled size is rounded: 2560 pixels at a ratio of 1.5 are 1707 units, which are
+        // 2560.5 pixels again. At a ratio of 1 only the exact size passes.
+        if (geometry.topLeft() == monitor.topLeft() &&
+            std::abs(geometry.width() * ratio - monitor.width()) < ratio &&
+            std::abs(geometry.height() * ratio - monitor.height()) < ratio)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Where the border of this display belongs, in the coordinates QWindow::setGeometry() takes, or
+// none when there is no screen at all.
+std::optional<QRect> borderGeometry(std::optional<std::uint32_t> displayID,
+                                    const RecordingOverlayWindow::MonitorLookup& monitors) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // A missing id and an id the lookup does not know both end at the primary screen.
+    const std::optional<QRect> monitor = displayID ? monitors(*displayID) : std::nullopt;
+    if (!monitor) {
+        if (!primary)
+            return std::nullopt;
+        return primary->geometry();
+    }
+    // Monitors are in device pixels; windows in device-independent ones. Qt's own geometry for
+    // the monitor needs no conversion.
+    if (const QScreen* screen = screenShowing(*monitor))
+        return screen->geometry();
+    // Without a matching screen, the primary screen's ratio is the best guess.
+    const double ratio = primary ? primary->devicePixelRatio() : 1.0;
+    if (ratio == 1.0)
+        return monitor;
+    return QRect(std::lround(monitor->x() / ratio), std::lround(monitor->y() / ratio),
+                 std::lround(monitor->width() / ratio), std::lround(monitor->height() / ratio));
+}
+
+// The view that RecordingOverlayWindow shows: it also remembers which display it surrounds, and
+// asks to be placed again when the monitors change. The watching is part of the window, so it ends
+// when the window is destroyed.
+class FollowingOverlayView : public RecordingOverlayView {
+public:
+    using PlaceAgain = std::function<void(std::optional<std::uint32_t> displayID)>;
+
+    FollowingOverlayView(double borderWidth, double cornerRadius, PlaceAgain placeAgain)
+        : RecordingOverlayView(borderWidth, cornerRadius)
+        , m_placeAgain(std::move(placeAgain)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(layoutSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_placeAgain(m_displayID); });
+        // Starting a running timer begins its interval anew, so a burst of signals ends in one
+        // placement.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            m_settle.start();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(*screen);
+    }
+
+    // The id is kept even while no monitor has it, so the border returns with the monitor.
+    void follow(std::optional<std::uint32_t> displayID) { m_displayID = displayID; }
+
+private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    PlaceAgain m_placeAgain;
+    std::optional<std::uint32_t> m_displayID;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -107,7 +195,7 @@
 void RecordingOverlayView::resizeEvent(QResizeEvent* event) {
     QRasterWindow::resizeEvent(event);
     // The shape depends on the size, so it is worked out again whenever a shown border moves to a
-    // monitor of another size.
+    // monitor of another size or its own monitor changes size.
     setMask(outlineRegion(size(), m_borderWidth, m_cornerRadius));
 }
 
@@ -159,29 +247,25 @@
 }
 
 void RecordingOverlayWindow::show(std::optional<std::uint32_t> displayID) {
-    // A missing id and an id the lookup does not know both end at the primary screen.
-    std::optional<QRect> geometry = displayID ? m_monitors(*displayID) : std::nullopt;
-    if (geometry) {
-        // Monitors are in device pixels; windows in device-independent ones.
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        const double ratio = primary ? primary->devicePixelRatio() : 1.0;
-        // At a ratio of 2, a monitor of 3840 by 2160 pixels becomes 1920 by 1080.
-        if (ratio != 1.0)
-            geometry = QRect(std::lround(geometry->x() / ratio), std::lround(geometry->y() / ratio),
-                             std::lround(geometry->width() / ratio), std::lround(geometry->height() / ratio));
-    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        // Qt already gives this geometry in device-independent pixels, so it is not divided.
-        geometry = primary->geometry();
-    } else {
-        return;
-    }
+    const std::optional<QRect> geometry = borderGeometry(displayID, m_monitors);
+    // A shown border follows the display asked for last, even if there is no screen to place it
+    // on right now. The window is always built below, as a FollowingOverlayView.
+    if (m_window)
+        static_cast<FollowingOverlayView&>(*m_window).follow(displayID);
+    if (!geometry)
+        return;
     // A shown border keeps its window, and with it the native id and the registration.
     if (m_window) {
         m_window->setGeometry(*geometry);
         m_window->raise();
         return;
     }
-    m_window = std::make_unique<RecordingOverlayView>(borderWidth, cornerRadius);
+    // This object owns the window and the window owns the handler, so the handler cannot run once
+    // this object is gone.
+    auto view = std::make_unique<FollowingOverlayView>(
+        borderWidth, cornerRadius, [this](std::optional<std::uint32_t> followed) { show(followed); });
+    view->follow(displayID);
+    m_window = std::move(view);
     m_window->setGeometry(*geometry);
     // Creates the native window without showing it, because the property and the registry both
     // need its id.
@@ -206,6 +290,8 @@
     // The id leaves the registry before the window is destroyed, so the registry does not keep the
     // id of a dead window.
     unregister();
+    // A placement still waiting for the monitors to settle is dropped with the window, so it
+    // cannot show the border again.
     m_window.reset();
 }
 
